The expression benchmark should time numeric arguments the way the interpreter runs them. Today every benchmark times EvaluateValue, which builds and destroys a Value on each iteration. The interpreter first tries TryEvaluateNumber, which gives a plain double, so the Arithmetic and Subscript figures describe a slower path than robots normally take. Put those two on the cheaper path. A run must fail if the shortcut declines the argument or gives a different value. Keep timing the general evaluator on the same two expressions under separate names, because figures under the existing names will no longer compare with earlier ones.

The five benchmarks here all go through Run, and its timed loop calls EvaluateValue and keeps the result in a Value. That is the general route: it takes the whole EvalContext and returns a tagged scalar that may hold a string, so a Value is constructed and destroyed on each iteration even when the expression only involves numbers. The opening comment says the file measures what every instruction of every robot turn costs, and for numeric arguments that is not quite true.

TryEvaluateNumber is the shortcut for the interpreter's most common instructions. It writes a double when the argument consists of existing variables that hold numbers, subscripts that address present elements, groups and number operators; otherwise it returns false and the caller runs EvaluateValue. The hot path for simple arithmetic is therefore the shortcut, and the loop should run that instead of the heavier route. This makes the timed path cheaper without touching the evaluator, so the gain is in what the benchmark executes and in how well it matches a robot turn.

I considered letting one shared loop try the shortcut and fall back to EvaluateValue when it returns false. That copies the interpreter's order, but it hides which route was measured: if the shortcut stopped accepting an expression, the benchmark would just get slower and its name would say nothing about why. It would also add a failed attempt to StringSum and Condition. I prefer that each benchmark states its route, so RunNumber handles the shortcut and Run keeps the general loop as it is.

Only Arithmetic and Subscript move. StringSum adds label, which is assigned a string, so the shortcut has to decline it. Condition reads _energy, a system variable, and the shortcut only accepts user variables. Trigonometry calls sin and cos, and the shortcut's description mentions number operators but not functions, so it probably declines that as well; I leave it on Run rather than depend on a guess. All three keep their expressions and the loop they have now.

Take dist/speed+2*speed-1 with dist at 120 and speed at 4. Under the present lines each iteration calls EvaluateValue and gets a Value holding the number 37. Under the new lines one untimed EvaluateValue call still gives that Value, the shortcut must then give 37 as well, and each timed iteration writes 37 into a double. For label+i+label+dist nothing changes: each iteration still builds a string through EvaluateValue.

Both runners need the same preparation: fill the context, turn _energy and == into their byte forms, and load the text. I move that part of Run into Prepared, which takes the context by reference and returns the loaded Argument. The first evaluation stays in the runners, after the Argument has reached its final place. That evaluation fills the argument's cache, and I would rather not rely on the cache surviving a move of the object that owns it. RunNumber also needs the value that this first call returns.

A shortcut benchmark is only meaningful if the shortcut really runs, so RunNumber checks this before the loop. It calls TryEvaluateNumber once and compares the double with the general result through ValuesEqual, which uses the language's own tolerance. If the shortcut declines or the values differ, the benchmark is marked as failed and returns before timing anything. Nothing inside the loop changes a variable, so an argument accepted once stays accepted, and the loop needs no fallback. The error count is also checked before the loop, because the shortcut receives no context through which it could report an error.

The compiler must not discard the timed work, so both the returned bool and the double go through DoNotOptimize. The double is declared outside the loop and overwritten on each iteration, which is how a caller with an output parameter would use it. The store and the stack are also fetched once, outside the loop, so the virtual Globals call is not part of the measurement.

Moving Arithmetic and Subscript changes what their figures mean, so I keep the general route for the same two expressions as ArithmeticGeneral and SubscriptGeneral. These continue the old measurements and also show the distance between the two routes in a single run. The expressions become the constants kArithmetic and kSubscript, so that the paired benchmarks cannot drift apart. The property worth pinning down is that the shortcut accepts both expressions and agrees with EvaluateValue, and the check before the loop does that whenever the benchmark runs.

@@ -1,5 +1,8 @@
 // Evaluation of typical robot arguments once their names and numbers are
-// resolved: what every instruction of every robot turn costs.
+// resolved: what every instruction of every robot turn costs. Arithmetic and
+// Subscript take the number shortcut, as the interpreter does; the others take
+// the general evaluator, which the two General benchmarks time on the same
+// expressions.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,8 @@
   globals.Get(globals.FindOrCreate("label")).AssignScalar(Value::String("target "));
 }
 
-void Run(benchmark::State& state, std::string source) {
-  BenchContext ctx;
+// Gives ctx its variables and returns `source` as a loaded argument, not yet evaluated.
+Argument Prepared(BenchContext& ctx, std::string source) {
   Setup(ctx);
   std::string energy = {static_cast<char>(text::kReference), static_cast<char>(178)};
   // Each search starts again from the front, and it ends because the two bytes put in never
@@ -54,7 +57,13 @@
   for (std::size_t at; (at = source.find("==")) != std::string::npos;) source.replace(at, 2, 1, text::kEqual);
   // The byte forms must be in place before Loaded, so that the rewriting passes see operators as
   // bytes.
-  Argument arg = Loaded(source);
+  return Loaded(source);
+}
+
+// Times the general evaluator, which takes any argument.
+void Run(benchmark::State& state, std::string source) {
+  BenchContext ctx;
+  Argument arg = Prepared(ctx, std::move(source));
   EvaluateValue(arg, ctx);  // resolves names and numbers
   // Only evaluations of the already resolved argument are timed.
   for (auto _ : state) {
@@ -66,15 +75,48 @@
   if (ctx.errors != 0) state.SkipWithError("the expression reported errors");
 }
 
-void Arithmetic(benchmark::State& state) { Run(state, "dist/speed+2*speed-1"); }
+// Times the shortcut the interpreter tries before EvaluateValue, for arguments made only of
+// numbers.
+void RunNumber(benchmark::State& state, std::string source) {
+  BenchContext ctx;
+  Argument arg = Prepared(ctx, std::move(source));
+  const Value general = EvaluateValue(arg, ctx);  // resolves names and numbers
+  if (ctx.errors != 0) {
+    state.SkipWithError("the expression reported errors");
+    return;
+  }
+  GlobalStore& globals = ctx.Globals();
+  const EvalStack& stack = ctx.Stack();
+  double number = 0;
+  // The variables stay as they are, so an argument taken here is taken in every iteration.
+  if (!TryEvaluateNumber(arg, globals, stack, number) || !ValuesEqual(Value::Number(number), general)) {
+    state.SkipWithError("the number shortcut does not give the expression's value");
+    return;
+  }
+  for (auto _ : state) {
+    bool taken = TryEvaluateNumber(arg, globals, stack, number);
+    benchmark::DoNotOptimize(taken);
+    benchmark::DoNotOptimize(number);
+  }
+}
+
+// The expressions timed on both routes.
+constexpr const char* kArithmetic = "dist/speed+2*speed-1";
+constexpr const char* kSubscript = "targets[i]+targets[i+1]*2";
+
+void Arithmetic(benchmark::State& state) { RunNumber(state, kArithmetic); }
+void ArithmeticGeneral(benchmark::State& state) { Run(state, kArithmetic); }
 void Condition(benchmark::State& state) { Run(state, "dist<200&_energy>20|speed==0"); }
-void Subscript(benchmark::State& state) { Run(state, "targets[i]+targets[i+1]*2"); }
+void Subscript(benchmark::State& state) { RunNumber(state, kSubscript); }
+void SubscriptGeneral(benchmark::State& state) { Run(state, kSubscript); }
 void Trigonometry(benchmark::State& state) { Run(state, "dist*sin(90)+cos(45)"); }
 void StringSum(benchmark::State& state) { Run(state, "label+i+label+dist"); }
 
 BENCHMARK(Arithmetic);
+BENCHMARK(ArithmeticGeneral);
 BENCHMARK(Condition);
 BENCHMARK(Subscript);
+BENCHMARK(SubscriptGeneral);
 BENCHMARK(Trigonometry);
 BENCHMARK(StringSum);
 
